One fault in the release package currently hides others. In the package tests, the first driver folder with an unreadable INF, the first binary without a version resource, or the first language and Windows combination that fails to load ends the whole test, so the remaining folders, binaries or combinations are never checked. Someone repairing a package has to rebuild it once per fault. A single run should report the faults of each driver folder, binary and combination. The version test should also fail when the package holds no driver folders, instead of passing without checking a plug-in.

The package tests are table-driven. One test walks the driver folders, one walks the binaries and compares their version resources, and one walks three languages on two Windows versions and reads Setup.Ini for each pair. All three use fatal assertions inside the loop body. In googletest a failed ASSERT or FAIL is a plain return from the enclosing function, and here the enclosing function is the test itself. A fatal failure in one element therefore ends the loop for all the others.

That is the wrong scope for these assertions. ASSERT_TRUE(inf.Valid()) has to be fatal, because nothing can be read from an INF that SetupAPI refuses. It only needs to be fatal for that one folder, though. The next folder has its own INF and does not depend on the first. The same holds for a binary without a version resource and for a language whose settings do not load.

Take a package with two driver folders where SetupAPI refuses the INF of the first and the second lacks a settings file. Today the run reports the refused INF and returns, so the missing settings file only appears after the first fault is repaired and the package is rebuilt. With the new code the run reports the refused INF, goes on to the second folder and reports the missing file as well.

The usual googletest answer is to move the body of the loop into a function returning void. The ASSERT macros stay as they are, and their return now leaves only that function. Changing every ASSERT into an EXPECT would not do, because the code after it relies on the condition: with no configuration file in the list, inis[0] would read past the end of an empty vector.

For the drivers I want a fixture, PackageDrivers, with the folder body as its method CheckFolder. PackageBinaries already uses that form, and most of the folder body can stay as it is inside a method. The suite and test names do not change, so a test filter that selects this test by name still finds it. The test itself shrinks to a loop that calls CheckFolder for each folder.

Inside a folder there is a second level of the same problem. The loop over the 64-bit models has its own fatal check, ASSERT_EQ(inis.size(), 1u), which would still end the whole folder: the other 64-bit models, the 32-bit models and the files on the source disk. So the 64-bit rules get their own method, CheckSixtyFourBitModel, which takes the folder, the model's name and the set of files it copies.

Within that method the order matters. Today the check on the number of configuration files comes before the two checks on the .Dat and _Settings.Dat files, so a model with two configuration files never has its settings files looked at. I put the settings files first and the configuration file last. For a model named "Orvandel PT-200" with no configuration file, the present code reports only the count. The new code also reports orvandel pt-200.dat or pt-200_settings.dat if either is missing from the copied files.

The two checks that x64 and x86 are not empty are also fatal today, but nothing after them needs them to be. A loop over an empty vector simply does nothing. They can become EXPECT_FALSE, which still fails the test, so an INF without 64-bit models no longer keeps its 32-bit models from being examined. I give both a short message, because "x64.empty()" alone says little in a report.

The version test has a separate gap. It appends one drvpage.dll case per folder returned by List, and an empty list appends nothing. With an empty or missing Drivers folder, it checks the other binaries and passes without having seen a single plug-in. The driver test guards against exactly this, but only for its own loop. I move the guard into a helper, DriverFolders, which both tests use, so an empty list is recorded as a failure in either of them.

DriverFolders returns a vector, so it cannot use ASSERT and records the failure with EXPECT_FALSE instead. That loses nothing: the caller loops over no folders, and the test has already failed. The path to the drivers is also spelled out separately in the two tests, so a small DriversDir function goes with it.

The version loop needs less. It is flat, and its one fatal check is whether ReadVersion succeeds. An ADD_FAILURE followed by continue skips just that binary, and the comparisons below it can stay where they are. If setup.exe, the first case, has no version resource, the present code stops before DER_ER.DLL and everything after it. The new code records setup.exe with the error code and compares the remaining binaries. The final check on the package folder's name is then reached as well.

The Setup.Ini test has two ways to stop: the FAIL in the catch block and ASSERT_EQ(infos.Count(), 5). Both protect the code that follows, since entry 0 must exist before it is read and the entries cannot be trusted after a failed load. I move that body into CheckEntries, which takes one language case and one Windows version, and both macros keep their meaning. The anonymous struct in the test needs a name so that it can be a parameter type, hence TLanguageCase.

With three suffixes and the versions 61 and 62 there are six combinations. If the EN entries raise an EUserError on 61, the present code reports that one and never tries the other five. The new code reports each failing combination under its own SCOPED_TRACE, for example "SC on Windows 62". That difference is useful: a fault in one language's keys shows up in two combinations, while a fault in the file as a whole shows up in all six. An exception that is not an EUserError still ends the test, and I leave that alone because it would point to a bug in the reader and not to a faulty entry.

No expected value changes, so a package that passes today, and has its driver folders, passes afterwards too. The only new way to fail is the empty folder list in the version test, and the driver test already demands that the list is not empty. What remains to verify by hand is the failing side: a scratch copy of the package with one INF damaged and one settings file removed from another driver's INF should give both failures in a single run.

@@ -61,6 +61,16 @@
     return names;
 }
 
+std::wstring DriversDir() { return PackageDir() + L"\\Drivers"; }
+
+// The package's driver folders, one per driver. None at all is recorded as a failure here, since
+// a loop over the empty list would pass having looked at nothing.
+std::vector<std::wstring> DriverFolders() {
+    auto folders = List(DriversDir(), L"*", true);
+    EXPECT_FALSE(folders.empty()) << "no driver folders in " << win::toUtf8(DriversDir());
+    return folders;
+}
+
 // ASSERT macros work only in functions returning void, so a failed read is recorded with EXPECT
 // and the caller carries on with what it got.
 std::string Bytes(const std::wstring& path) {
@@ -200,14 +210,37 @@
     return inis;
 }
 
-TEST(PackageDrivers, SixtyFourBitDriversCarryTheUiPlugInAndThirtyTwoBitOnesDoNot) {
-    const std::wstring drivers = PackageDir() + L"\\Drivers";
-    const auto folders = List(drivers, L"*", true);
-    // Without this check an empty folder list would skip the loop and the test would pass having
-    // looked at nothing. The checks on x64 and x86 below guard their loops in the same way.
-    ASSERT_FALSE(folders.empty()) << "no driver folders in " << win::toUtf8(drivers);
-    for (const auto& folder : folders) {
-        const std::wstring dir = drivers + L"\\" + folder;
+// The checks are methods of their own because a failed ASSERT leaves only the function it stands
+// in: after a faulty model CheckFolder goes on with the next one, and after a faulty folder the
+// test does.
+class PackageDrivers : public testing::Test {
+protected:
+    // A 64-bit model copies the plug-in, its settings files and the configuration file naming it.
+    void CheckSixtyFourBitModel(const std::wstring& dir, const std::wstring& name, const std::set<std::wstring>& files) {
+        EXPECT_TRUE(files.count(L"drvpage.dll"));
+        // The plug-in's settings files, named as it looks for them in the driver folder.
+        const size_t blank = name.find(L' ');
+        // The part after the first blank, or the whole name if there is none: "Orvandel PT-200"
+        // asks for orvandel pt-200.dat and pt-200_settings.dat. The plug-in host's TestQueue forms
+        // its file names by the same rule.
+        const std::wstring shortName = blank == std::wstring::npos ? name : name.substr(blank + 1);
+        EXPECT_TRUE(files.count(Lower(name + L".Dat")));
+        EXPECT_TRUE(files.count(Lower(shortName + L"_Settings.Dat")));
+        // The driver finds its plug-in through the configuration file among its files. This comes
+        // last, because the fatal check would skip whatever followed it.
+        const auto inis = IniFiles(files);
+        ASSERT_EQ(inis.size(), 1u);
+        // The profile function gets a full path, since it would look for a bare file name in the
+        // Windows folder. A missing section or key leaves the text empty, and the comparison
+        // fails.
+        wchar_t config[MAX_PATH] = {};
+        ::GetPrivateProfileStringW(L"OEMFiles", L"OEMConfigFile1", L"", config, MAX_PATH, (dir + L"\\" + inis[0]).c_str());
+        EXPECT_EQ(Lower(config), L"drvpage.dll");
+    }
+
+    // One driver folder: its INF, the models for both platforms and the files they copy.
+    void CheckFolder(const std::wstring& folder) {
+        const std::wstring dir = DriversDir() + L"\\" + folder;
         const auto infs = List(dir, L"*.inf", false);
         // Exactly one INF per folder, because infs[0] is taken as the folder's driver from here
         // on.
@@ -217,29 +250,13 @@
         ASSERT_TRUE(inf.Valid()) << "SetupAPI refuses it at line " << inf.ErrorLine() << ", error " << GetLastError();
 
         const auto x64 = Models(inf, L"NTamd64"), x86 = Models(inf, L"NTx86");
-        ASSERT_FALSE(x64.empty());
-        ASSERT_FALSE(x86.empty());
+        // Not fatal: when one platform has no models, those of the other are still checked.
+        EXPECT_FALSE(x64.empty()) << "no 64-bit models";
+        EXPECT_FALSE(x86.empty()) << "no 32-bit models";
         for (const auto& model : x64) {
             SCOPED_TRACE(win::toUtf8(L"64-bit " + model.name));
             const auto files = CopiedFiles(inf, model.installSection);
-            EXPECT_TRUE(files.count(L"drvpage.dll"));
-            // The driver finds its plug-in through the configuration file among its files.
-            const auto inis = IniFiles(files);
-            ASSERT_EQ(inis.size(), 1u);
-            // The profile function gets a full path, since it would look for a bare file name in
-            // the Windows folder. A missing section or key leaves the text empty, and the
-            // comparison fails.
-            wchar_t config[MAX_PATH] = {};
-            ::GetPrivateProfileStringW(L"OEMFiles", L"OEMConfigFile1", L"", config, MAX_PATH, (dir + L"\\" + inis[0]).c_str());
-            EXPECT_EQ(Lower(config), L"drvpage.dll");
-            // The plug-in's settings files, named as it looks for them in the driver folder.
-            const size_t blank = model.name.find(L' ');
-            // The part after the first blank, or the whole name if there is none: "Orvandel
-            // PT-200" asks for orvandel pt-200.dat and pt-200_settings.dat. The plug-in host's
-            // TestQueue forms its file names by the same rule.
-            const std::wstring shortName = blank == std::wstring::npos ? model.name : model.name.substr(blank + 1);
-            EXPECT_TRUE(files.count(Lower(model.name + L".Dat")));
-            EXPECT_TRUE(files.count(Lower(shortName + L"_Settings.Dat")));
+            CheckSixtyFourBitModel(dir, model.name, files);
         }
         for (const auto& model : x86) {
             SCOPED_TRACE(win::toUtf8(L"32-bit " + model.name));
@@ -267,6 +284,10 @@
                 }
             }
     }
+};
+
+TEST_F(PackageDrivers, SixtyFourBitDriversCarryTheUiPlugInAndThirtyTwoBitOnesDoNot) {
+    for (const auto& folder : DriverFolders()) CheckFolder(folder);
 }
 
 // --- binaries ------------------------------------------------------------------
@@ -396,12 +417,16 @@
         {Extract(L"DEVSETUP64DLL"), L"1.4.4.12", L"1.4.0.0", L"devsetup64.dll"},
     };
     // Every driver folder has its own copy of the plug-in, and each copy is checked.
-    for (const auto& folder : List(PackageDir() + L"\\Drivers", L"*", true))
-        cases.push_back({PackageDir() + L"\\Drivers\\" + folder + L"\\drvpage.dll", package, package, L"drvpage.dll"});
+    for (const auto& folder : DriverFolders())
+        cases.push_back({DriversDir() + L"\\" + folder + L"\\drvpage.dll", package, package, L"drvpage.dll"});
     for (const auto& c : cases) {
         SCOPED_TRACE(win::toUtf8(c.path));
         TVersion v;
-        ASSERT_TRUE(ReadVersion(c.path, v)) << GetLastError();
+        // Without a version there is nothing to compare here, but the other binaries still count.
+        if (!ReadVersion(c.path, v)) {
+            ADD_FAILURE() << "no version to read, error " << GetLastError();
+            continue;
+        }
         // The numbers in the fixed part and the text entries are stored separately in the
         // resource, so both are compared with the same expected value.
         EXPECT_EQ(v.fixed, c.fixed);
@@ -462,48 +487,53 @@
     EXPECT_STREQ(value, L"80 毫米热敏票据打印机。");
 }
 
+struct TLanguageCase {
+    const wchar_t* suffix;
+    const wchar_t* description;  // of the first entry
+};
+
+// Reads the shipped file as the installer does, for one language on one Windows version. A fatal
+// failure ends only this combination, and the test goes on with the next.
+void CheckEntries(const TLanguageCase& c, int winVer) {
+    SCOPED_TRACE(testing::Message() << win::toUtf8(c.suffix) << " on Windows " << winVer);
+    TMemIniFile ini(SetupIni());
+    TFilePathProbe paths;
+    core::TInstallInfos infos;
+    try {
+        // The folder is passed with a trailing backslash here, unlike what PackageDir returns.
+        infos.LoadSettings(&ini, paths, {PackageDir() + L"\\", winVer, c.suffix});
+    } catch (const core::EUserError& e) {
+        // The installer's own error text becomes the failure message, and the check ends there, as
+        // the entries can't be relied on after a failed load.
+        FAIL() << win::toUtf8(e.Message());
+    }
+    // Fatal, so that entry 0 is sure to exist when it is read next.
+    ASSERT_EQ(infos.Count(), 5);
+    core::TRInstallInfo entry;
+    infos.GetInstallInfo(0, entry);
+    EXPECT_EQ(entry.FunctionDescribe, c.description);
+    // From Windows 8 on the first entry installs its compatible driver.
+    EXPECT_EQ(entry.PrinterName, winVer >= 62 ? L"Orvandel PT-200N" : L"Orvandel PT-200");
+    for (int i = 0; i < infos.Count(); ++i) {
+        infos.GetInstallInfo(i, entry);
+        // The two INF paths are used just as the reader gives them, while the guide's name is
+        // relative and gets the package folder put in front.
+        EXPECT_TRUE(win::FileExists(entry.INF2K)) << win::toUtf8(entry.INF2K);
+        EXPECT_TRUE(win::FileExists(entry.INFX64)) << win::toUtf8(entry.INFX64);
+        EXPECT_TRUE(win::FileExists(PackageDir() + L"\\" + entry.InstallGuide)) << win::toUtf8(entry.InstallGuide);
+    }
+}
+
 // The installer's reader takes each language's description from the shipped
 // file, and every entry's driver folder and INF files are in the package.
 TEST(PackageSetupIni, InstallerReadsEveryEntryInEachLanguage) {
-    const struct {
-        const wchar_t* suffix;
-        const wchar_t* description;
-    } cases[] = {
+    const TLanguageCase cases[] = {
         {L"EN", L"24-pin flat-bed dot-matrix printer for passbooks and forms."},
         {L"SC", L"24 针平推式针式打印机，适用于存折和票据。"},
         {L"TC", L"24 針平推式點陣印表機，適用於存摺和票據。"},
     };
     for (const auto& c : cases)
-        for (int winVer : {61, 62}) {
-            SCOPED_TRACE(testing::Message() << win::toUtf8(c.suffix) << " on Windows " << winVer);
-            TMemIniFile ini(SetupIni());
-            TFilePathProbe paths;
-            core::TInstallInfos infos;
-            try {
-                // The folder is passed with a trailing backslash here, unlike what PackageDir
-                // returns.
-                infos.LoadSettings(&ini, paths, {PackageDir() + L"\\", winVer, c.suffix});
-            } catch (const core::EUserError& e) {
-                // The installer's own error text becomes the failure message, and the test ends
-                // there, as the entries can't be relied on after a failed load.
-                FAIL() << win::toUtf8(e.Message());
-            }
-            // Fatal, so that entry 0 is sure to exist when it is read next.
-            ASSERT_EQ(infos.Count(), 5);
-            core::TRInstallInfo entry;
-            infos.GetInstallInfo(0, entry);
-            EXPECT_EQ(entry.FunctionDescribe, c.description);
-            // From Windows 8 on the first entry installs its compatible driver.
-            EXPECT_EQ(entry.PrinterName, winVer >= 62 ? L"Orvandel PT-200N" : L"Orvandel PT-200");
-            for (int i = 0; i < infos.Count(); ++i) {
-                infos.GetInstallInfo(i, entry);
-                // The two INF paths are used just as the reader gives them, while the guide's name
-                // is relative and gets the package folder put in front.
-                EXPECT_TRUE(win::FileExists(entry.INF2K)) << win::toUtf8(entry.INF2K);
-                EXPECT_TRUE(win::FileExists(entry.INFX64)) << win::toUtf8(entry.INFX64);
-                EXPECT_TRUE(win::FileExists(PackageDir() + L"\\" + entry.InstallGuide)) << win::toUtf8(entry.InstallGuide);
-            }
-        }
+        for (int winVer : {61, 62}) CheckEntries(c, winVer);
 }
 
 }  // namespace
